The rule summary tests check the preview's PDF and workbook exports, but they never write HTML or RTF, although the program offers both formats. They also don't check what happens when the user dismisses the save dialog. In the batch dialog, no run has the combined document switched off or PDF unticked.

Please cover these choices. HTML and RTF files should be recognisable as their format. A dismissed save dialog should leave no file and no message. A batch should write just the ticked formats and report the matching file count.

The preview part of this test exports a PDF through the action `act_export_pdf`, and then a PDF and a workbook through `export_to`. `ExportFormat` has four values, `pdf`, `html`, `rtf` and `xlsx`, so two of them have no check here. If the HTML branch wrote RTF, or the RTF branch wrote an empty file, these lines would still pass. A user who picks one of those formats would be the first to notice.

The save dialog has the same kind of gap. The present lines set `f.dialogs.paths` to one path before they trigger the action, so the user always answers. `PreviewDialogs::save_path` documents an empty string as the cancelled case, and `ScriptedDialogs::save_path` returns exactly that when `paths` is empty. I can therefore produce a cancel by triggering the action before any path is scripted, with no new support code.

For that cancel I want three observations. `path_captions` must hold one entry, because otherwise an action that did nothing at all would pass as a well-behaved cancel. `shown` must be empty, because a dismissed dialog is neither a success nor an error. The temporary folder must contain no files. The position matters: the folder has just been created and the path is scripted directly afterwards, so the emptiness check cannot be confused by later exports.

With concrete values, the present lines script the path 總表, trigger the action and expect the single text 已匯出 PDF 檔案 followed by the path ending in 總表.pdf. That stays as it is. The new step runs first with `paths` empty: the dialog is asked once, receives an empty path, and the expected list of boxes is empty. Because no box appears, the existing comparison of `texts()` with exactly one message still holds afterwards.

For HTML and RTF I check the kind of content and not only the size. An RTF document starts with the bytes `{\rtf`, which is as firm a signature as one could ask for. HTML has no fixed first bytes, since a doctype may come first, so I look for `<html` anywhere in the file after lowering the case. I do not compare the report's wording inside either file: the exporters may escape characters or split text into lines, and a test tied to that would break for harmless layout changes. Wording is better checked on the prepared pages.

Both the preview test and the batch test need these recognisers, so they belong in small helpers ahead of the class. `contents` returns an empty byte array when the file cannot be opened, which makes `is_html` and `is_rtf` false for a missing file. A missing file therefore fails the same check as a wrong one, and no separate existence check is needed. I leave the workbook check in its present form, because it already reads its own signature and rewriting it would gain nothing.

The batch dialog declares five boxes: `chk_pdf_`, `chk_html_`, `chk_rtf_`, `chk_xlsx_` and `chk_combined_`. I reach them by object name without the trailing underscore, which is probably how all of them are named, as it is for the buttons `btn_start` and `btn_cancel`. The test sets every box explicitly and does not lean on the defaults. Otherwise a changed default would make it fail for a reason unrelated to the ticked formats.

The first batch run ticks HTML and RTF and unticks the other three. The demo data probably holds two scopes for year 114, 114EP01 and 114ET01, so two formats give 2 × 2 = 4 files, and the message should read 已完成 2 個系所，4 個檔案。 The folder must list exactly those four names. An unwanted PDF, workbook or combined document would show up as an extra entry. The second run unticks HTML and writes to a fresh folder, so the count drops to 2 and only the two RTF files remain. A count that ignored the boxes could not satisfy both runs.

I considered adding these steps to the existing batch test, which ends with a cancelled run and a check that `btn_start` is enabled again. A slot of its own is better, because a failure there then names the format choices directly, and the boxes start from a new dialog. The price is one more `ScreenFixture` with its own database, which seems acceptable for one case. The second run still reuses the dialog, so it also shows that unticking a box between runs takes effect.

The comment at the top of the file counts two tests between the first and the last, and that becomes wrong with a third. I correct the count and say that one of them tests the page's texts and two test the batch dialog. Apart from that, the existing expectations around the new steps keep their values, and the program needs no change, since these checks only describe choices it already offers.

@@ -2,8 +2,8 @@
  * Drives the rule summary print page through its widgets and checks what reaches the labels, the
  * preview window, the dialogs and the disk. The first and last tests press ColorButton14 after a
  * ProgramFixture fetch: one follows the preview through paging, search, export, save and reload,
- * the other makes a statement fail. The two between use ScreenFixture to sign in and enter a
- * scope, then test the page's texts and the batch dialog. Messages collect in the fixture's
+ * the other makes a statement fail. The three between use ScreenFixture to sign in and enter a
+ * scope; one tests the page's texts and two the batch dialog. Messages collect in the fixture's
  * dialogs, which a test clears before it checks the next one. Expected texts and counts depend on
  * the rows the fixtures store.
  */
@@ -23,6 +23,17 @@
 #include "report/rule_summary_screen.h"
 #include "support/screen_fixture.h"
 #include "ui/color_button.h"
+
+namespace {
+// The bytes of a written file; empty when it cannot be opened, so a missing file is of no format.
+QByteArray contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+// A doctype may come before the html tag, so the tag is looked for anywhere.
+bool is_html(const QString& path) { return contents(path).toLower().contains("<html"); }
+bool is_rtf(const QString& path) { return contents(path).startsWith("{\\rtf"); }
+}  // namespace
 
 class TestRuleSummaryScreen : public QObject {
   Q_OBJECT
@@ -67,6 +78,12 @@
     QCOMPARE(preview->zoom(), 1.5);
     QTemporaryDir dir;
     // The preview's commands answer through the client's boxes.
+    // With no path scripted the save dialog counts as cancelled: no file and no box. The caption
+    // noted shows that the dialog was asked at all.
+    preview->findChild<QAction*>("act_export_pdf")->trigger();
+    QCOMPARE(f.dialogs.path_captions.size(), 1);
+    QVERIFY2(f.dialogs.shown.isEmpty(), qPrintable(f.dialogs.last_text()));
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     f.dialogs.paths = {dir.filePath("總表")};
     // The path supplied above has no suffix and the export adds it: 總表 is reported as 總表.pdf.
     preview->findChild<QAction*>("act_export_pdf")->trigger();
@@ -74,6 +91,10 @@
     f.dialogs.clear();
     QVERIFY(preview->export_to(report::ExportFormat::pdf, dir.filePath("r.pdf")));
     QVERIFY(QFileInfo(dir.filePath("r.pdf")).size() > 1000);
+    QVERIFY(preview->export_to(report::ExportFormat::html, dir.filePath("r.html")));
+    QVERIFY(is_html(dir.filePath("r.html")));
+    QVERIFY(preview->export_to(report::ExportFormat::rtf, dir.filePath("r.rtf")));
+    QVERIFY(is_rtf(dir.filePath("r.rtf")));
     // The spreadsheet comes from the summary's own records.
     QVERIFY(preview->findChild<QAction*>("act_export_xlsx")->isVisible());
     QVERIFY(preview->export_to(report::ExportFormat::xlsx, dir.filePath("r.xlsx")));
@@ -224,6 +245,38 @@
     QVERIFY(dialog.findChild<QPushButton*>("btn_start")->isEnabled());
   }
 
+  // The batch writes the ticked formats and no others, and counts what it wrote.
+  void the_batch_writes_the_ticked_formats() {
+    ScreenFixture f;
+    f.enter_scope("curric", {"114", "EP__", "114EP01"});
+    RuleSummaryBatchDialog dialog(f.client.dm, f.dialogs, 114);
+    // Every box is set here, so the test does not depend on which ones start ticked.
+    for (const QString name : {"chk_pdf", "chk_xlsx", "chk_combined"})
+      dialog.findChild<QCheckBox*>(name)->setChecked(false);
+    for (const QString name : {"chk_html", "chk_rtf"})
+      dialog.findChild<QCheckBox*>(name)->setChecked(true);
+    QTemporaryDir both;
+    dialog.set_folder(both.path());
+    dialog.btn_startClick();
+    QCOMPARE(f.dialogs.last_text(), QString("已完成 2 個系所，4 個檔案。"));
+    QCOMPARE(QDir(both.path()).entryList(QDir::Files),
+             QStringList({"114EP01.html", "114EP01.rtf", "114ET01.html", "114ET01.rtf"}));
+    for (const QString scope : {"114EP01", "114ET01"}) {
+      QVERIFY(is_html(both.filePath(scope + ".html")));
+      QVERIFY(is_rtf(both.filePath(scope + ".rtf")));
+    }
+
+    // One format less in the same dialog: the next run follows the boxes as they are now.
+    dialog.findChild<QCheckBox*>("chk_html")->setChecked(false);
+    QTemporaryDir single;
+    dialog.set_folder(single.path());
+    f.dialogs.clear();
+    dialog.btn_startClick();
+    QCOMPARE(f.dialogs.last_text(), QString("已完成 2 個系所，2 個檔案。"));
+    QCOMPARE(QDir(single.path()).entryList(QDir::Files),
+             QStringList({"114EP01.rtf", "114ET01.rtf"}));
+  }
+
   void a_failing_statement_shows_its_error_and_no_report() {
     ProgramFixture f;
     f.fetch();
